The idle tests decide how often a store wakes the main thread from the timer events counted for it. That tally leaves out a store's timer once the timer has an object name, and timer events the store receives itself. A check that a store never wakes could therefore pass while it does. Both should count for the store, and a test should cover them.

WakeCounter builds one text key per kind of timer event: the receiver's class, the interval for a QTimer, then " in " and the parent's class, then the quoted object name if there is one. wakesOf adds up the keys that end with " in " plus the store's class name. The suffix test and the order of the key's parts disagree, because an object name comes after the parent and pushes the class name away from the end. The suffix test also needs a parent of the store's class, so it misses an event delivered to the store itself, as happens after QObject::startTimer.

Take a 600 ms QTimer named "poll" whose parent is a ClipboardStore. Today its key is `QTimer(600 ms) in ClipboardStore "poll"`, which does not end with " in ClipboardStore", so wakesOf returns 0 however often the timer fires. If the store receives the event itself and has neither parent nor name, the key is just `ClipboardStore`, and the result is again 0. The stores' headers declare plain QTimer members with the store as parent, so the checks probably count correctly as long as those timers have no names. The weakness is that naming a timer, or moving to startTimer, would silently turn a check for zero wakes into one that cannot fail.

I put the object name before the parent, which gives `QTimer(600 ms) "poll" in ClipboardStore`, so the existing suffix test finds it. For events the store receives itself, wakesOf also accepts a key that equals the class name or starts with the class name and a space. The space matters: a parent or an object name follows the class after a space, while a longer class name that merely begins with the same letters does not match. The conditions are joined with ||, so a key that meets more than one of them is still added once.

A second hash keyed by class would avoid matching text, but it would keep two tallies of the same events. The keys are also what the failure report prints, so I prefer to keep one set and make its format unambiguous. The only visible difference in a report is that a named receiver's name now stands before its parent. The comment on wakesOf mentions an `ms` that is not a parameter, so I reword it to say what is counted.

The test can use the test object as the owner, since its class name is distinct from the stores'. A named single-shot child timer must bring the count to exactly 1; under the present suffix test it stays at 0. A timer started on the test object itself must then bring the count to at least 2. That second bound is a minimum because the timer repeats until it is killed. Waiting on the count, rather than for a fixed span, keeps the case short and tolerant of a loaded machine.

@@ -49,10 +49,11 @@
             QString name = QString::fromLatin1(receiver->metaObject()->className());
             if (const auto* timer = qobject_cast<QTimer*>(receiver))
                 name += QStringLiteral("(%1 ms)").arg(timer->interval());
+            if (!receiver->objectName().isEmpty())
+                name += QStringLiteral(" \"%1\"").arg(receiver->objectName());
+            // The parent comes last: wakesOf() finds a store's timers by the end of the name.
             if (QObject* parent = receiver->parent())
                 name += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
-            if (!receiver->objectName().isEmpty())
-                name += QStringLiteral(" \"%1\"").arg(receiver->objectName());
             ++counts[name];
         }
         return false;
@@ -65,13 +66,18 @@
     Q_OBJECT
     std::unique_ptr<AppDelegate> m_app;
 
-    // The timer events of `store`'s timers during `ms` of rest.
+    // The timer events counted for the class `store`: those of its children, named or not, and
+    // those it received itself.
     static int wakesOf(const WakeCounter& wakes, const char* store)
     {
+        const QString name = QString::fromLatin1(store);
+        const QString inStore = QStringLiteral(" in ") + name;
         int n = 0;
-        for (auto it = wakes.counts.begin(); it != wakes.counts.end(); ++it)
-            if (it.key().endsWith(QStringLiteral(" in ") + QLatin1String(store)))
+        for (auto it = wakes.counts.begin(); it != wakes.counts.end(); ++it) {
+            const QString& key = it.key();
+            if (key == name || key.startsWith(name + QLatin1Char(' ')) || key.endsWith(inStore))
                 n += it.value();
+        }
         return n;
     }
 
@@ -92,6 +98,21 @@
 
     void init() { QmlWarnings::failTest(); }
     void cleanupTestCase() { m_app.reset(); }
+
+    // The count the other tests rest on misses neither a timer with an object name nor one that
+    // its owner receives itself: this object stands for the store.
+    void namedAndOwnTimersAreCounted()
+    {
+        WakeCounter wakes;
+        QTimer named(this);
+        named.setObjectName(QStringLiteral("named"));
+        named.setSingleShot(true);
+        named.start(10);
+        QTRY_COMPARE_WITH_TIMEOUT(wakesOf(wakes, "TestIdleOnScreen"), 1, 5000);
+        const int own = startTimer(10);
+        QTRY_VERIFY_WITH_TIMEOUT(wakesOf(wakes, "TestIdleOnScreen") >= 2, 5000);
+        killTimer(own);
+    }
 
     // Closed, the app wakes for the seeded widgets' runs (every 5 s) and nothing of these stores
     // besides: the clipboard is told of copies, the system's figures show nowhere, no push waits
